The flood benchmark prints the probe latencies as "during the flood", but those figures also cover the 75 quiet seconds after the last answer. A short flood that stalls probes can therefore vanish from the p99. There is also no idle figure to compare with.

Report the SDK and console probe latencies separately for an idle stretch before the flood, the flood itself, the first 10 s after the last answer, and the 65 s after that. Give median, p99, maximum and probe counts, including lost probes. The probes should last the whole run. A run about 20 s longer is fine.

The two probes exist to answer one question: does the flood starve ordinary work? At present each probe pushes its latencies into one vector, `sdk_ms` or `console_ms`, and each loop runs until `done` is set. `done` is set only after the main thread has slept 10 s and then another 65 s past the last answer. The closing line nevertheless labels the result "during the flood". So the printed p99 is really taken over the flood plus 75 s in which no body is being posted.

This does more than blur the figure, because the SDK probe is sequential. It sends a trace, polls until the trace is stored, and only then sleeps until 100 ms after the send. When the agent is slow, the probe therefore takes fewer samples, so the bad stretch contributes the fewest values and the quiet stretch contributes the most.

An example shows it. Suppose the flood lasts 6 s and each SDK probe in it takes 2000 ms to be stored. That gives 3 samples. The following 75 s, at one probe every 100 ms and about 6 ms each, give about 750. `p99` sorts the 753 values and takes index 753 * 99 / 100, which is 745. The three slow values sit at indices 750 to 752, so the line reports about 6 ms "during the flood", although every probe sent during the flood took 2 s.

With the samples kept by phase, the flood has its own 3 values. The p99 index is the smaller of 2 and 3 * 99 / 100, which is also 2, so the flood line shows 2000 ms for the p99, with a probe count of 3 beside it. The 6 ms values land in the two later phases. The count matters here, because a reader can see that the percentile rests on very few probes.

The second gap is the lack of a reference. A p99 of 40 ms means one thing if the same probe takes 5 ms on an unloaded agent and another if it takes 38 ms there. Nothing measures this now, because the posting threads start right after the probes. I let the probes run alone for 20 s first. At ten SDK probes per second that is close to 200 samples. With 100 samples or fewer the p99 index is simply the last one, so a 10 s window would only repeat the maximum.

The simplest alternative would be to set `done` as soon as the posting threads are joined, which would make the label honest. I decide against it because the time after the last answer is informative too. An answered request is probably still being written to the store by the writer queue, so SDK traces may stay slow for a while after the flood. Stopping the probes there would throw that away, while mixing it in is the present fault.

The main thread already divides the time after the flood: it reads `VmRSS` 10 s after the last answer and again 65 s later. I use the same boundaries, which gives four phases: before the flood, the flood, the 10 s drain and the quiet rest. Latency and memory figures then describe the same stretches of the run. The `after` reading still comes before the phase moves on to the quiet one, and both sleeps keep their length.

A probe can straddle a boundary, so I need a rule for it. Normally it counts for the phase it was sent in: a trace sent during the flood and stored during the drain was delayed by the flood. The exception is a probe sent before the flood and finished after it has begun. Counting it as idle would spoil the baseline, where a single 2000 ms value becomes the maximum and, in a small sample, the p99 as well. `phase_of` therefore gives such a probe to the flood.

For that rule to hold, the order of operations matters. The main thread sets the phase to the flood before it starts any posting thread, and the probe reads the phase once before sending and again after it has its result. If a post can have affected the probe, the second read sees a later phase. A probe sent before the flood that ends even after the last answer still goes to the flood, because the rule only asks whether the later phase differs from `kBefore`.

The phase itself is a `std::atomic`, since one thread writes it and two read it. The samples need no lock: each `ProbeLog` is written only by its own probe thread, and the main thread reads both logs after joining those threads, as it does with the vectors today.

The lost probes have to be split as well. Today a trace not stored within 30 s increments `probes_lost` and adds nothing to the vector, so it is missing from the percentile. I keep that treatment, but count the loss in the phase that caused it and print it only when there is one. A phase in which every probe is lost prints "no answers" together with its counts, instead of the -1 that `p99` returns for an empty vector. The console probe never records a loss, because a closed connection ends the benchmark.

One other figure depends on the old counter: the number of stored flood traces is `traces - probes_sent`. Every pass of the SDK loop records exactly one outcome, answered or lost, so the sum over all phases equals the old counter. `sent()` returns that sum, and the subtraction stays correct even though the baseline adds about 200 more probe traces to the store.

The probe limit needs attention too. `kMaxProbes` is 3,000, which at 100 ms per probe covers 300 s. The retry window alone is 5 minutes, so a very slow flood could already use up the SDK probes before the 75 s that follow, and a 20 s baseline makes that worse. The whole run is about 20 + 300 + 75 = 395 s, or 3,950 probes, so I raise the limit to 4,000. The console loop allows 20 times that number and has ample room.

There is no unit test around a benchmark like this, and the percentiles depend on the machine. If the helpers were tested, I would pin `phase_of` for a probe that stays within one phase, for one going from before the flood into any later phase, and for one going from the flood into the drain. I would also pin the summary for an empty phase, for a single sample, and for 200 samples, where the p99 is index 198 and thus differs from the maximum.

@@ -4,9 +4,12 @@
 // 75 s after (once the assembler has forgotten the flood's traces), the traces stored, and
 // what the agent said at exit (batches the writer queue dropped).
 //
-// While the flood runs, two probes: an SDK connection sends one small trace every 100 ms and the
-// time until it is in the store is taken (polled every 5 ms); a console connection asks for
-// /api/traces every 50 ms. Their p99 show whether the flood starves ordinary work.
+// Two probes run from 20 s before the flood until the end: an SDK connection sends one small trace
+// every 100 ms and the time until it is in the store is taken (polled every 5 ms); a console
+// connection asks for /api/traces every 50 ms. Their median, p99 and maximum are printed for each
+// phase of the run: before the flood, while the bodies are being posted, in the first 10 s after
+// the last answer, and in the 65 s after those. The first two compared show whether the flood
+// starves ordinary work, the other two how soon the agent recovers from it.
 //
 // Usage: bench_otlp_flood [clients, default 4] [agent binary, default the one built beside this]
 // Bounded: every retry loop stops after 5 minutes, every probe loop when the run ends.
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -39,7 +43,10 @@
 using namespace qb::bench;
 
 constexpr auto kRetryWindow = 5min;
-constexpr int kMaxProbes = 3'000;
+// How long the probes run alone first: some 200 SDK probes, enough for a p99 below the maximum.
+constexpr auto kBeforeWindow = 20s;
+// At ten a second, enough for the longest run: 20 s before, 5 minutes of flood and 75 s after.
+constexpr int kMaxProbes = 4'000;
 
 std::uint16_t port_after(const Agent& agent, std::string_view label) {
   const auto at = agent.banner.find(label);
@@ -109,10 +116,66 @@
   fail("a body was not taken within 5 minutes");
 }
 
-double p99(std::vector<double> ms) {
-  if (ms.empty()) return -1;
-  std::sort(ms.begin(), ms.end());
-  return ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+// The parts of a run, in order; the probes go on through all of them.
+enum class Phase : std::size_t { kBefore, kFlood, kDrain, kQuiet };
+
+// What each phase is called in the output, in the order of Phase.
+constexpr std::array<std::string_view, 4> kPhaseNames{"before the flood", "during the flood",
+                                                      "first 10 s after the last answer", "the 65 s after those"};
+
+// The phase a probe counts for: the one it was sent in, except that a probe sent before the flood
+// and finished after its start has met the flood, and would spoil the figures it is compared with.
+Phase phase_of(Phase sent_in, Phase finished_in) {
+  return sent_in == Phase::kBefore && finished_in != Phase::kBefore ? Phase::kFlood : sent_in;
+}
+
+// `sorted` must not be empty. Of 100 values or fewer, the 99th percentile is the largest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// What became of one probe's requests, kept apart by phase. Not synchronized: the probe's thread
+// writes it, and it is read once that thread has been joined.
+class ProbeLog {
+ public:
+  void answered(Phase phase, Clock::duration took) {
+    samples_[static_cast<std::size_t>(phase)].ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  void lost(Phase phase) { ++samples_[static_cast<std::size_t>(phase)].lost; }
+
+  // All requests of the run, answered or lost.
+  [[nodiscard]] std::int64_t sent() const {
+    std::int64_t total = 0;
+    for (const Samples& s : samples_) total += static_cast<std::int64_t>(s.ms.size() + s.lost);
+    return total;
+  }
+
+  // The figures of one phase on one line. Lost requests have no latency, so they are only counted.
+  [[nodiscard]] std::string summary(Phase phase) const {
+    const Samples& samples = samples_[static_cast<std::size_t>(phase)];
+    std::string counts = fmt::format("({} probes", samples.ms.size() + samples.lost);
+    if (samples.lost != 0) counts += fmt::format(", {} lost", samples.lost);
+    counts += ')';
+    if (samples.ms.empty()) return "no answers " + counts;
+    std::vector<double> sorted = samples.ms;
+    std::sort(sorted.begin(), sorted.end());
+    return fmt::format("p50 {:.1f} ms, p99 {:.1f} ms, max {:.1f} ms {}", percentile(sorted, 50),
+                       percentile(sorted, 99), sorted.back(), counts);
+  }
+
+ private:
+  struct Samples {
+    std::vector<double> ms;
+    std::size_t lost = 0;
+  };
+  std::array<Samples, kPhaseNames.size()> samples_;
+};
+
+void print_phases(std::string_view title, const ProbeLog& log) {
+  fmt::print("{}:\n", title);
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+    fmt::print("  {:<33} {}\n", kPhaseNames[i], log.summary(static_cast<Phase>(i)));
+  }
 }
 
 bool stored(sqlite3* db, const std::string& id) {
@@ -151,8 +214,8 @@
   const std::int64_t idle_rss = status_kib(agent.pid, "VmRSS:").value_or(-1);
 
   std::atomic<bool> done{false};
-  std::vector<double> sdk_ms, console_ms;
-  int probes_sent = 0, probes_lost = 0;
+  std::atomic<Phase> phase{Phase::kBefore};
+  ProbeLog sdk_log, console_log;
   std::thread sdk_probe([&] {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("open the store");
@@ -162,14 +225,15 @@
     for (int n = 0; n < kMaxProbes && !done.load(); ++n) {
       const std::string trace = builder.build(900'000 + n);
       const std::string id = trace.substr(7, 26);
+      const Phase sent_in = phase.load();
       const auto sent = Clock::now();
       send_all(fd, frame("[" + trace + "]"));
-      ++probes_sent;
       while (!stored(db, id) && Clock::now() - sent < 30s) std::this_thread::sleep_for(5ms);
       if (stored(db, id)) {
-        sdk_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        const auto took = Clock::now() - sent;
+        sdk_log.answered(phase_of(sent_in, phase.load()), took);
       } else {
-        ++probes_lost;
+        sdk_log.lost(phase_of(sent_in, phase.load()));
       }
       std::this_thread::sleep_until(sent + 100ms);
     }
@@ -179,14 +243,19 @@
   std::thread console_probe([&] {
     HttpConnection http(without_delay(connect_loopback(console_port)));
     for (int n = 0; n < 20 * kMaxProbes && !done.load(); ++n) {
+      const Phase sent_in = phase.load();
       const auto sent = Clock::now();
       send_all(http.fd(), "GET /api/traces HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: application/json\r\n\r\n");
       (void)http.read_answer_or_fail("the agent closed a connection");
-      console_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      const auto took = Clock::now() - sent;
+      console_log.answered(phase_of(sent_in, phase.load()), took);
       std::this_thread::sleep_until(sent + 50ms);
     }
   });
 
+  std::this_thread::sleep_for(kBeforeWindow);
+  // Set before the first post, so that a probe the flood delays always sees the phase change.
+  phase = Phase::kFlood;
   const auto started = Clock::now();
   std::vector<Posted> posted(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
@@ -195,10 +264,12 @@
   }
   for (std::thread& t : threads) t.join();
   const double flood_s = std::chrono::duration<double>(Clock::now() - started).count();
+  phase = Phase::kDrain;
   bodies.clear();
   std::this_thread::sleep_for(10s);
   const std::int64_t peak = status_kib(agent.pid, "VmHWM:").value_or(-1);
   const std::int64_t after = status_kib(agent.pid, "VmRSS:").value_or(-1);
+  phase = Phase::kQuiet;
   // The assembler forgets the flood's flushed traces 60 s after their last span.
   std::this_thread::sleep_for(65s);
   const std::int64_t forgotten = status_kib(agent.pid, "VmRSS:").value_or(-1);
@@ -216,11 +287,10 @@
   fmt::print("RSS idle {:.0f} MiB, peak (VmHWM) {:.0f} MiB, 10 s after the last answer {:.0f} MiB, 75 s after (the "
              "flood forgotten) {:.0f} MiB\n",
              idle_rss / 1024.0, peak / 1024.0, after / 1024.0, forgotten / 1024.0);
-  fmt::print("traces stored {} of {} (the rest dropped by the writer queue, counted at exit)\n", traces - probes_sent,
-             clients * static_cast<std::int64_t>(spans_per_body));
-  fmt::print("during the flood: SDK trace stored p99 {:.1f} ms ({} probes, {} not stored within 30 s); "
-             "GET /api/traces p99 {:.1f} ms ({} requests)\n",
-             p99(sdk_ms), probes_sent, probes_lost, p99(console_ms), console_ms.size());
+  fmt::print("traces stored {} of {} (the rest dropped by the writer queue, counted at exit)\n",
+             traces - sdk_log.sent(), clients * static_cast<std::int64_t>(spans_per_body));
+  print_phases("SDK trace from sent to stored (lost: not stored within 30 s)", sdk_log);
+  print_phases("GET /api/traces", console_log);
   fmt::print("at exit: {}", exit_text);
 
   std::error_code ignored;
